The line benchmark prints each speed next to its target, but it exits with 0 even when a speed falls short. A script that runs it has to parse the printed text to notice a slowdown. Please add a `--require-target` option that makes the program exit with status 2, and say so on stderr, when any of its speeds is below the target. Status 1 should still mean that the benchmark could not run. Without the option, the figures and the exit status stay as they are. A `--help` text is welcome, and a misspelt option should be rejected. Memory growth stays informational.

`report` computes the bytes per second, divides by `kLineRateBytesPerSecond` and prints the result beside `kTargetFactor`. The comparison itself is left to whoever reads the line: `report` returns `void`, `assemble` returns `void`, and `main` ends with `return 0` once the link's figure is printed. The program therefore states a target but never tells its caller whether the target was met. A person at a terminal can see that, but a script sees success either way.

The decision belongs in `report`, because the two line assembly figures and the link figure all pass through it, and it already holds both numbers. I make it return whether the factor reaches the target, and `assemble` passes that result on. `main` then counts the misses. A counter at file scope would leave the signatures alone, but it would hide the outcome in mutable state, whereas a return value shows at each call that there is something to check. The factor becomes a local variable, so the printed number and the judged number come from the same calculation.

The stricter exit status has to be optional. Speed depends on the machine, and someone who runs the benchmark on a busy laptop to look at the figures should not get a failure. Existing scripts may also rely on 0 after a complete run. So the misses are always counted, but they only affect the exit status when `--require-target` is given. I use status 2 because the nearby failure path for a simulator that does not start already returns 1, and a slow result is a different thing from a benchmark that could not run.

For reading the option, searching `application.arguments()` for the text would be shorter, but it would silently accept a misspelling. A script that passes `--require-targets` would then believe it has a check while every run passes. `QCommandLineParser` rejects an unknown option with an error and status 1, and it provides `--help` at almost no cost. The visible consequence is that unknown options, which have no effect today, now stop the program before it measures anything. Processing them before `installQuietLog` and the first flood means that the user learns of the mistake at once.

As an example, suppose the line rate is 11,520 bytes per second and the target factor is 100. A run at 1,000,000 bytes per second gives a factor of about 86.8, which prints as 1.0 MB/s and 87x. Today the program still exits with 0 after that. With the new behaviour, the same line is printed and the exit status is still 0 without the option. With `--require-target`, the program adds a message on stderr and exits with 2. At 2,000,000 bytes per second the factor is about 173.6, and the status is 0 in both cases.

The boundary follows the printed text, which says `>=`, so a factor exactly equal to the target passes. Rounding deserves a thought: a factor of 99.7 prints as 100x because of the `%.0f` format, yet it is a miss. I keep the unrounded comparison, since rounding would quietly lower the target, and I leave the stdout format alone in case something parses it. The stderr message makes clear that at least one figure was below the target even when the rounded number looks fine.

A miss in line assembly does not end the run early. The remaining figures are still useful, and a person investigating a slowdown wants to know whether the link is slow as well. If the simulator then fails to start, the program returns 1, because an incomplete run is the more basic problem. Memory growth is printed for the assembly figures without any stated limit, so I do not judge it, and the header comment says so.

A check of this should pin down the exit status rather than real speeds, which vary between machines. Running with a misspelt option should give status 1 without any figures, and `--help` should list the option. The status 2 path is easiest to confirm by temporarily raising `kTargetFactor` far beyond reach and running with and without `--require-target`. The expected statuses are then 2 and 0, with the same kind of figures on stdout both times.

@@ -4,6 +4,9 @@
 //    reads of the size a serial port hands over;
 //  - the whole link on a pseudo-terminal: the simulated node floods it with lines the link does not expect,
 //    then boots; the figure runs until the link has seen the banner behind the flood.
+// The figures are only printed, unless --require-target is given: then the exit status is 2 when a speed falls
+// short of the target, so that a script can tell. Memory is reported, not judged. Status 1 means that the
+// benchmark could not run.
 
 #include "lineassembler.h"
 #include "memoryprobe.h"
@@ -11,6 +14,7 @@
 #include "quietlog.h"
 #include "simulatedport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,15 +41,19 @@
                              "\x1b[1mReport rate : 900000\x1b[0m\r\n");
 }
 
-void report(const char *what, qint64 bytes, qint64 nsecs, const char *memory)
+// Prints one figure; false where the speed falls short of the target.
+bool report(const char *what, qint64 bytes, qint64 nsecs, const char *memory)
 {
     const double bytesPerSecond = double(bytes) / (double(nsecs) / 1e9);
+    const double factor = bytesPerSecond / kLineRateBytesPerSecond;
     std::printf("lines: %s: %.1f MB/s = %.0fx the line rate (target >= %.0fx)%s\n", what, bytesPerSecond / 1e6,
-        bytesPerSecond / kLineRateBytesPerSecond, kTargetFactor, memory);
+        factor, kTargetFactor, memory);
     std::fflush(stdout);
+    return factor >= kTargetFactor;
 }
 
-void assemble(const char *what, const QByteArray &pattern)
+// Measures line assembly on a flood of the pattern; the result is that of report().
+bool assemble(const char *what, const QByteArray &pattern)
 {
     QByteArray read;
     while (read.size() < kReadBytes)
@@ -68,7 +76,7 @@
                                   .arg(growthKiB)
                                   .arg(kAssemblyFloodBytes / 1024 / 1024)
                                   .toLatin1();
-    report(what, reads * kReadBytes, nsecs, memory.constData());
+    return report(what, reads * kReadBytes, nsecs, memory.constData());
 }
 
 } // namespace
@@ -76,10 +84,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the tool takes node output apart."));
+    parser.addHelpOption();
+    const QCommandLineOption requireTarget(QStringLiteral("require-target"),
+        QStringLiteral("Exit with status 2 when a speed falls short of the target."));
+    parser.addOption(requireTarget);
+    parser.process(application);
     installQuietLog();
 
-    assemble("line assembly of node lines", nodeChatter());
-    assemble("line assembly of noise without a carriage return", QByteArrayLiteral("0123456789abcdef"));
+    int missed = 0;
+    if (!assemble("line assembly of node lines", nodeChatter()))
+        ++missed;
+    if (!assemble("line assembly of noise without a carriage return", QByteArrayLiteral("0123456789abcdef")))
+        ++missed;
 
     SimulatedPort node;
     if (!node.start()) {
@@ -118,6 +136,12 @@
         std::fprintf(stderr, "bench_lines: the link never saw the banner behind the flood\n");
         return 1;
     }
-    report("the link on a pseudo-terminal flooded with node lines", flood.size(), timer.nsecsElapsed(), "");
+    if (!report("the link on a pseudo-terminal flooded with node lines", flood.size(), timer.nsecsElapsed(), ""))
+        ++missed;
+    if (missed > 0 && parser.isSet(requireTarget)) {
+        std::fprintf(stderr, "bench_lines: speeds below the target of %.0fx the line rate: %d\n", kTargetFactor,
+            missed);
+        return 2;
+    }
     return 0;
 }
